The installed-copy tests that drive the program through its menus pause up to 100 ms before each key, then type it once. The program drops a key typed before it reads one, so on a loaded machine a lost key costs a full 20-second wait and a failure that has nothing to do with the installation. A lost Down goes unnoticed and opens the wrong entry. Make these sessions survive a dropped key, and confirm that Down took effect before Enter follows. When a session fails, report the whole screen, not row 6 or nothing.

These tests start an installed copy in a pseudo-terminal and walk through it with keys: into the drill and out again to the quit question, into the comprehension test's requester, and into the same requester from a moved prefix. Each step has the same shape. The test waits for some text, calls `s.pump(100)`, sends one key and waits up to `patient_ms` for the next text.

The weak point is the pause before the key. `pump` reads for up to the given time but returns early once something was read. So `s.pump(100)` is no guarantee of 100 ms: if the rest of a frame is still arriving, it returns after the first piece, and the key goes out while the program is still drawing.

That matters because the program drops keys typed ahead of a key read; `PtySession` says so where it declares `send_until`. A key sent too early is simply gone. The following `wait_for` then watches an unchanging screen for 20000 ms and fails, although nothing is wrong with the installed copy.

Down is the worst case, because nothing checks it. Suppose Down is dropped at the main menu and the Enter after it is read. Today Enter then acts on whichever entry was selected before, and the failure turns up one or more steps later, at a text that belongs to another screen. In the requester a lost Down means Enter never reaches "(Samples)", and the test complains that BEES.CMP is not listed.

The cure for the plain steps already exists in `send_until`, which sends a key again until a condition holds. I prefer it to a longer fixed pause: a longer pause slows down good runs and still only guesses when the program starts reading. I give it 5 tries of 4000 ms each, computed from `patient_ms`, so a step keeps its total patience of 20000 ms. The default of 2000 ms per try would cut that in half, and the comment on `patient_ms` says that a sanitized build can take seconds to answer.

Sending a key twice raises the question of overshooting. If the program took the first key but needs more than 4000 ms to draw, the second key arrives while it is busy, and dropping typed-ahead keys should then work in our favour. A narrow race remains, where the second key lands just as the new screen starts reading. With 4 seconds per try I accept that; today a single early key is enough to fail the test.

I still want a pause before the first try, otherwise a dropped key would cost 4 seconds each time. `settle` repeats the 100 ms pump until one of them brings no new bytes in `wire`. That corrects the early return: a frame that arrives in three pieces is read to its end instead of only to its next piece. The loop also stops after `key_wait_ms`, so a screen that never stops writing cannot hold it forever.

For Down there is no new text to wait for. I could look for a particular highlight colour, but that would tie these tests to an attribute they have no business knowing. Instead `key_moves` takes the look of the settled screen, meaning the glyph, colours and flags of all 80 by 25 cells plus the cursor, and sends Down until that look differs. A menu that moves its selection has to show it somehow, whether by colour, reverse video or cursor. `row_text` alone would not do, because a moving bar may well leave the text as it was.

The snapshot must come after `settle`. Otherwise the late half of the menu's own frame would count as a change, and Down would be taken as accepted when it was not. `key_brings` settles once more before it sends, which costs another quiet 100 ms and is harmless.

Take a concrete run: "Main Menu" appears and Down is dropped. Under the present lines, the test pumps, sends `"\r"` and waits for "SPACE" with the wrong entry selected. With the new lines the look stays the same for 4000 ms, Down goes out again, the look changes, and only then does Enter follow. When Down is accepted at once, the condition holds as soon as the first changed cells arrive, so a good run loses little.

The final "Y" needs its own loop, since what it brings about is the end of the program and not a screen. `key_ends` sends the key, waits 4000 ms in `wait_exit`, and tries again only while the result is -1. After 5 fruitless tries it returns -1, and `WIFEXITED` is false for that value, so the existing assertion still fails as it should. The check for exit status 0 stays.

Failure messages deserve the same care. The wait for the main menu prints `s.row_text(6)`, one row out of 25, and most of the later steps print a short label or nothing. I have the key helpers return a `testing::AssertionResult` that carries every row, and print the same text where the main menu does not appear. The labels such as "the level question" stay next to it. The two assertions that the program exited get the screen too, because a program that fails to end is usually sitting on a screen that explains why.

`PtySession::shows` already searches any row for a text, so the local `screen_has` with its own literal 25 has no further use once the steps go through the helpers. The file name with its accent removed may appear in either case, so that step passes its own condition to `key_brings` rather than a single text. Its follow-up check that the program is still running remains as it is.

No expected text changes, and each step still requires what it required before; the one added requirement is that Down visibly changes something. What has to be pinned down is therefore in the tests themselves: each arrow key is confirmed before Enter, each other key is confirmed by its text or by the exit. One thing still to check on a real run is that neither menu writes continuously, since that would make `settle` run to its 4000 ms limit at each key.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "support/run_process.h"
@@ -55,11 +60,67 @@
 
 // A sanitized build on a busy machine can take seconds to start and answer.
 constexpr int patient_ms = 20000;
-
-bool screen_has(PtySession& s, const std::string& text) {
-    for (int r = 1; r <= 25; ++r)
-        if (s.row_text(r).find(text) != std::string::npos) return true;
-    return false;
+// The program drops a key typed before it reads one, so a key that brought
+// nothing is sent again; the tries share the patience.
+constexpr int key_tries = 5;
+constexpr int key_wait_ms = patient_ms / key_tries;
+
+std::string screen_text(PtySession& s) {
+    std::string text = "the screen:\n";
+    for (int r = 1; r <= grid_rows; ++r) text += s.row_text(r) + "\n";
+    return text;
+}
+
+// Every cell and the cursor, to tell whether a key changed anything.
+std::vector<int64_t> screen_look(PtySession& s) {
+    const auto [cursor_column, cursor_row] = s.cursor_at();
+    std::vector<int64_t> look = {s.cursor_visible(), cursor_column, cursor_row};
+    for (int r = 1; r <= grid_rows; ++r)
+        for (int c = 1; c <= grid_columns; ++c) {
+            const ScreenCell cell = s.cell(c, r);
+            look.insert(look.end(), {cell.glyph, cell.fg, cell.bg, cell.fg_rgb, cell.bg_rgb, cell.bold, cell.underline,
+                                     cell.reverse});
+        }
+    return look;
+}
+
+// Reads until the program falls quiet: its frame is whole by then.
+void settle(PtySession& s) {
+    const auto end = PtySession::Clock::now() + std::chrono::milliseconds(key_wait_ms);
+    size_t seen = 0;
+    do {
+        seen = s.wire.size();
+        s.pump(100);
+    } while (s.wire.size() != seen && PtySession::Clock::now() < end);
+}
+
+// Types `key` until `ready` holds; a failure tells what the screen shows.
+testing::AssertionResult key_brings(PtySession& s, const std::string& key, const std::function<bool()>& ready) {
+    settle(s);
+    if (s.send_until(key, ready, key_tries, key_wait_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << screen_text(s);
+}
+
+testing::AssertionResult key_shows(PtySession& s, const std::string& key, const std::string& text) {
+    return key_brings(s, key, [&] { return s.shows(text); });
+}
+
+// For an arrow key, which brings no new text: types it until the screen changes.
+testing::AssertionResult key_moves(PtySession& s, const std::string& key) {
+    settle(s);
+    const std::vector<int64_t> before = screen_look(s);
+    return key_brings(s, key, [&] { return screen_look(s) != before; });
+}
+
+// Types `key` until the program ends: its wait status, or -1.
+int key_ends(PtySession& s, const std::string& key) {
+    settle(s);
+    int status = -1;
+    for (int i = 0; i < key_tries && status == -1; ++i) {
+        s.send(key);
+        status = s.wait_exit(key_wait_ms);
+    }
+    return status;
 }
 
 TEST_F(InstalledCopy, PutsEveryFileInItsPlace) {
@@ -72,25 +133,14 @@
 
 TEST_F(InstalledCopy, RunsFromAnotherFolderAndFindsItsWordList) {
     PtySession s({binary(), "NT"}, run_in(elsewhere.path()));
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "Main Menu"); }, patient_ms)) << s.row_text(6);
-    s.pump(100);
-    s.send("\x1b[B");  // Down to "Recognizing Phrases"
-    s.pump(100);
-    s.send("\r");
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "SPACE"); }, patient_ms)) << "the drill's help page";
-    s.pump(100);
-    s.send(" ");
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "On which level"); }, patient_ms)) << "the level question";
-    s.pump(100);
-    s.send("\x1b");
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "Main Menu"); }, patient_ms));
-    s.pump(100);
-    s.send("\x1b");
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "sure"); }, patient_ms));
-    s.pump(100);
-    s.send("Y");
-    int status = s.wait_exit(patient_ms);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(s.wait_for([&] { return s.shows("Main Menu"); }, patient_ms)) << screen_text(s);
+    ASSERT_TRUE(key_moves(s, "\x1b[B"));  // Down to "Recognizing Phrases"
+    ASSERT_TRUE(key_shows(s, "\r", "SPACE")) << "the drill's help page";
+    ASSERT_TRUE(key_shows(s, " ", "On which level")) << "the level question";
+    ASSERT_TRUE(key_shows(s, "\x1b", "Main Menu"));
+    ASSERT_TRUE(key_shows(s, "\x1b", "sure"));
+    int status = key_ends(s, "Y");
+    ASSERT_TRUE(WIFEXITED(status)) << screen_text(s);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -109,18 +159,11 @@
 // Started in an empty folder, the requester offers the shipped articles.
 TEST_F(InstalledCopy, TheRequesterOffersTheSamplesFromAnyFolder) {
     PtySession s({binary(), "NT"}, run_in(elsewhere.path()));
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "Main Menu"); }, patient_ms)) << s.row_text(6);
-    s.pump(100);
-    s.send("C");  // Shift-C: the comprehension test's help page
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "SPACE"); }, patient_ms));
-    s.pump(100);
-    s.send(" ");
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "(Samples)"); }, patient_ms)) << "offered in an empty folder";
-    s.pump(100);
-    s.send("\x1b[B");  // Down to "(Samples)"
-    s.pump(100);
-    s.send("\r");
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "BEES.CMP"); }, patient_ms)) << "the articles listed";
+    ASSERT_TRUE(s.wait_for([&] { return s.shows("Main Menu"); }, patient_ms)) << screen_text(s);
+    ASSERT_TRUE(key_shows(s, "C", "SPACE"));  // Shift-C: the comprehension test's help page
+    ASSERT_TRUE(key_shows(s, " ", "(Samples)")) << "offered in an empty folder";
+    ASSERT_TRUE(key_moves(s, "\x1b[B"));  // Down to "(Samples)"
+    ASSERT_TRUE(key_shows(s, "\r", "BEES.CMP")) << "the articles listed";
 }
 
 // A name with a letter the code page lacks is converted by the ICU module,
@@ -131,13 +174,9 @@
     fs::copy(prefix, moved, fs::copy_options::recursive);
     elsewhere.write("Erd\xC5\x91s.CMP", "x");
     PtySession s({moved + "/bin/lorivane", "NT"}, run_in(elsewhere.path()));
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "Main Menu"); }, patient_ms)) << s.row_text(6);
-    s.pump(100);
-    s.send("C");  // Shift-C: the comprehension test's help page
-    ASSERT_TRUE(s.wait_for([&] { return screen_has(s, "SPACE"); }, patient_ms));
-    s.pump(100);
-    s.send(" ");
-    EXPECT_TRUE(s.wait_for([&] { return screen_has(s, "Erdos.CMP") || screen_has(s, "ERDOS.CMP"); }, patient_ms))
+    ASSERT_TRUE(s.wait_for([&] { return s.shows("Main Menu"); }, patient_ms)) << screen_text(s);
+    ASSERT_TRUE(key_shows(s, "C", "SPACE"));  // Shift-C: the comprehension test's help page
+    EXPECT_TRUE(key_brings(s, " ", [&] { return s.shows("Erdos.CMP") || s.shows("ERDOS.CMP"); }))
         << "the file listed, its accent taken off";
     EXPECT_EQ(s.wait_exit(100), -1) << "still running";
 }
@@ -151,7 +190,7 @@
     std::string file_as_dir = not_a_folder.write("plain-file", "x");
     PtySession s({moved + "/bin/lorivane", "NT"}, run_in(elsewhere.path(), file_as_dir));
     int status = s.wait_exit(patient_ms);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << screen_text(s);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(s.wire.find("cannot read the word list WORDS.RCG (looked in ., " + file_as_dir + ", " + moved +
                           "/share/lorivane)"),
